A curve assigned from a bare numerics record keeps whatever end knots the record had. If they are not clamped, the stored curve is open: its first and last control points are not its end points, although GetCurveDesc assumes a clamped curve. Set already cuts such non-periodic input, but through a separate in-house record. Cut open ends the same way for bare records, curve copies and non-periodic point input, keeping shape, domain and interior knots. A bare record that cannot be cut must still be copied unchanged with success; point input that cannot be cut must fail and leave the curve empty.

The class has one storage rule: there is no periodic state, and what is stored is a clamped curve. The comment in GetCurveDesc relies on this when it drops NURBS_DESC_PERIODIC. SetFromNLibCurve does not follow the rule. It allocates pol and knt, copies the points and knots of src as they are, and returns 1, so an open record stays open inside the curve. Copy ends in SetFromNLibCurve, so it passes an open curve on in the same way.

A small record shows the effect. Take degree 2, four non-rational points (0, 0, 0), (2, 4, 0), (6, 4, 0) and (8, 0, 0), and the knots 0, 1, 2, 3, 4, 5, 6. The domain is [U[p], U[m - p]], which is [2, 4]. Today SetFromNLibCurve stores exactly these values, so the first control point is (0, 0, 0) while the curve really starts at (1, 2, 0). Any code that takes the first control point as the start of the curve is wrong by that distance.

SetEx does cut open ends, but in a roundabout way. It fills a kglNURBS with the Cartesian input, calls ExtractDomain, takes the arrays back and only then multiplies by the weights. Points and knots well inside the curve make that trip too, although the cut does not concern them. The offsets are also applied by two separate pieces of code, one on the temp record before the cut and one on pol->Pw after storing, and the two must be kept in agreement by hand.

I want one routine that cuts a stored record in place, so that both assignments can use it. Clamping an end means inserting the domain knot until it has full multiplicity and discarding what lies outside. For degree p, this changes at most p points at each end, and repeated linear interpolation between neighbouring control points does it. The stored form is already homogeneous, so rational curves need no special treatment, and interior knots keep their exact values.

The alternative that the kit suggests is N_toocsg, which accepts open end knots and cuts out a piece as a clamped curve. It would work, but it allocates a second result in the same context and goes through a general segment extraction for something that concerns only the end points. The other option, sending bare records through kglNURBS as SetEx does now, would spread the conversion to Cartesian points and back to a path that has no need of it. The in-place interpolation is short enough to own here.

The interpolation for one end is ClampEnd. It receives a pointer to the outermost point, a pointer to the outermost knot and a step of 1 or -1, so the same loop serves the start and the end. In the example, the start uses x = 1, y = 3 and the domain knot 2, which gives the fraction 0.5 and the point (1, 2, 0). The other end gives (7, 2, 0), halfway between the last two points. The knots become 2, 2, 2, 3, 4, 4, 4.

The NL_W0 marker needs care, because it is -DBL_MAX and must survive the interpolation exactly. Between therefore computes a + f * (b - a). For two equal weights the difference is zero and the marker comes back unchanged. The form f * b + (1 - f) * a could round to a neighbouring value, and then the point would no longer be recognised as non-rational.

Repeated knots at a domain end need a step before the interpolation. With degree 2 and the knots 0, 1, 2, 2, 3, 4, 5, the domain starts at 2, but the first point acts only on [0, 2] and has no influence inside the domain. CutToDomain drops such points together with their outermost knot until the first and last spans have length, which is also what keeps the divisor y - x away from zero. In this example three points remain, with the knots 2, 2, 2, 3, 3, 3. At the front I can advance the Pw and U pointers, because a context releases its storage as a whole and never piece by piece.

Some records cannot be cut: those that N_igscsk rejects, those with fewer points than the order, and those whose domain is empty. CutToDomain answers false for them before touching anything. SetFromNLibCurve ignores that answer, so the record stays an unchanged copy and the call still returns 1, as it does now. SetEx clears the curve and fails, which is how it treats a failing ExtractDomain today. A clamped record is left alone even when an end knot is repeated more than order times, so ordinary copies do not change.

Periodic input keeps its kglNURBS. MakePeriodic has to close the curve there, and I prefer to let ExtractDomain decide the domain of the record that MakePeriodic produces instead of assuming its layout. The offsets must move the points before the closing, so the record takes them and shifted is then set to 0, which prevents a second move when the points are stored. The check that the record holds count + order knots moves along with this step. Failing there without another Clear is safe, because pol and knt are allocated only afterwards.

The loop that overwrites the first and last p knots must not run on open input before the cut, since it would change the shape. I keep it for the other two cases: it changes nothing on clamped input, and it makes the ends of a closed record exactly equal, as it does now. The decision whether to cut is taken from the input knots with Clamped. Clamped input with non-finite points is therefore still stored and answered as it is today.

Moving the offset into MovePoint changes the order of arithmetic slightly for rational, clamped input. Today a point with x = 1 and w = 2 is stored as 2, and an offset of 0.5 then adds 1, which gives 3. The new order moves x to 1.5 first and multiplies afterwards, which also gives 3. For less convenient numbers the two may differ in the last bits, and the same holds for open input compared with ExtractDomain.

One more difference is worth knowing. Whether the curve is rational is now decided from the input points, before the cut, while open input is judged today on the points that ExtractDomain returns. If only a dropped point has a different weight, the curve is stored in homogeneous form with equal weights. The shape is the same, so I accept that. Callers get the same return value from SetFromNLibCurve for every record. Code that draws a spline from its bare record or appends one to a curve gets the same shape over the same domain, now with its end control points on the curve.

Tests should assign the open quadratic above both with SetFromNLibCurve and with Set, and compare the points, knots and several evaluated positions with those of the source record. A rational open cubic should be checked the same way, once with offsets. The case with the repeated knot 2 should give three points. A record with an empty domain should come back unchanged with 1 from SetFromNLibCurve, and the same data should give 0 and an empty curve from Set when its knots are not clamped. A clamped record should be copied value for value, and a periodic case with offsets should confirm that each offset is applied once.

@@ -1,5 +1,5 @@
-// kglNCurve: lifecycle, validity, assignment from points, arrays, descriptions and bare records,
-// the conversions out and the debug dump.
+// kglNCurve: lifecycle, validity, assignment from points, arrays, descriptions and bare records
+// with the cut of open ends to the domain, the conversions out and the debug dump.
 #include "nurbs/kglNCurve.h"
 
 #include <algorithm>
@@ -26,6 +26,73 @@
     for (uint32_t i = 0; i < p; i++)
         if (knots[i] != knots[p] || knots[m - i] != knots[m - p]) return false;
     return true;
+}
+
+void MovePoint(kglVector4& q, const kglVector4& o) {
+    // Offsets are Cartesian. An NL_Z0 z is read as 0 before it is moved.
+    q.x += o.x, q.y += o.y, q.z = (q.z == gwNLib::NL_Z0 ? 0.0 : q.z) + o.z;
+}
+
+gwNLib::hpoint Stored(const kglVector4& v, bool rational) {
+    // Rational points are stored homogeneous, with an NL_W0 weight read as 1. Example: (1, 2, 3)
+    // with w = 2 becomes (2, 4, 6, 2). Otherwise the weight is NL_W0.
+    const double z = v.z == gwNLib::NL_Z0 ? 0.0 : v.z;
+    if (!rational) return {v.x, v.y, z, gwNLib::NL_W0};
+    const double w = v.w == gwNLib::NL_W0 ? 1.0 : v.w;
+    return {w * v.x, w * v.y, w * z, w};
+}
+
+gwNLib::hpoint Between(const gwNLib::hpoint& a, const gwNLib::hpoint& b, double f) {
+    // Written as a plus a difference, so that two equal weights come out unchanged. The NL_W0
+    // marker of a non-rational curve survives only that way.
+    return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z),
+            a.w + f * (b.w - a.w)};
+}
+
+void ClampEnd(gwNLib::hpoint* P, double* U, int32_t p, int32_t s) {
+    // Inserts the domain knot of one end until it has full multiplicity, in place. P and U stand
+    // at the outermost point and knot, and s leads inwards: 1 at the start, -1 at the end. The
+    // span next to the domain knot must have length, which keeps y - x away from 0.
+    // Example: degree 2 and knots 0, 1, 2, 3, ... move the first point halfway to the second and
+    // make the knots 2, 2, 2, 3, ...
+    const double a = U[s * p];
+    for (int32_t r = 1; r < p; r++)
+        for (int32_t i = 0; i < p - r; i++) {
+            const double x = U[s * (i + r)], y = U[s * (i + p + 1)];
+            P[s * i] = Between(P[s * i], P[s * (i + 1)], (a - x) / (y - x));
+        }
+    for (int32_t i = 0; i < p; i++) U[s * i] = a;
+}
+
+bool CutToDomain(gwNLib::curve& c) {
+    // Cuts a stored record with open ends to its domain [U[p], U[m - p]], keeping the shape and
+    // the interior knots. A clamped record stays as it is. False, with the record untouched, when
+    // it is not valid, has fewer points than its order or has an empty domain.
+    if (N_igscsk(&c)) return false;
+    gwNLib::polygon& pol = *c.pol;
+    gwNLib::knotvector& knt = *c.knt;
+    const int32_t p = c.p;
+    if (Clamped(knt.U, uint32_t(pol.n) + 1, uint32_t(p) + 1)) return true;
+    if (pol.n < p || !(knt.U[p] < knt.U[knt.m - p])) return false;
+    // A domain knot repeated inwards leaves outer points without influence on the domain. They go
+    // with their outermost knot. The arrays belong to the context, so the pointers may advance.
+    while (knt.U[p + 1] == knt.U[p]) pol.Pw++, pol.n--, knt.U++, knt.m--;
+    while (knt.U[knt.m - p - 1] == knt.U[knt.m - p]) pol.n--, knt.m--;
+    ClampEnd(pol.Pw, knt.U, p, 1);
+    ClampEnd(pol.Pw + pol.n, knt.U + knt.m, p, -1);
+    return true;
+}
+
+bool CloseOnRecord(kglNURBS& record, const kglVector4* points, uint32_t count, const double* knots,
+                   uint32_t order, kglFastMesh<kglVector4>* offsets, uint32_t shifted) {
+    // Periodic input is closed and cut to its domain on an in-house record. The offsets move the
+    // points first, so that the closing sees the moved ones.
+    if (!record.Set(points, knots, order, count, 1, nullptr, 0)) return false;
+    for (uint32_t i = 0; i < shifted; i++) MovePoint((*record.GetPoints())[i], (*offsets)[i]);
+    if (!record.MakePeriodic(0) || !record.ExtractDomain(0, 0, 0, 0)) return false;
+    // The record must still hold count + order knots, or the caller's copies would overrun.
+    return record.GetUOrder() >= 2 &&
+           record.GetUKnots()->GetCount() == record.GetPoints()->GetCount() + record.GetUOrder();
 }
 
 }  // namespace
@@ -83,7 +150,8 @@
 
 int kglNCurve::SetFromNLibCurve(const gwNLib::curve& src) {
     Clear();
-    // A source lacking either array leaves the curve empty and still returns 1.
+    // A source lacking either array leaves the curve empty and still returns 1. Open ends are cut
+    // to the domain, as for points.
     if (src.pol && src.pol->Pw && src.pol->n >= 0 && src.knt && src.knt->U && src.knt->m >= 0) {
         pol = S_getpol(src.pol->n, &ctx);
         knt = S_getknt(src.knt->m, &ctx);
@@ -95,6 +163,8 @@
         // Point indices run 0..n and knot indices 0..m, hence n + 1 and m + 1 copied.
         std::copy_n(src.pol->Pw, src.pol->n + 1, pol->Pw);
         std::copy_n(src.knt->U, src.knt->m + 1, knt->U);
+        // A record that cannot be cut stays the plain copy it is, still as success.
+        CutToDomain(*this);
     }
     N_igscsk(this);
     return 1;
@@ -104,7 +174,7 @@
     if (&other == this) return 1;
     Clear();
     // An invalid source gives an empty curve and success. IsValid is non-const because it updates
-    // the stored answer.
+    // the stored answer. A valid source is stored like any bare record, its open ends cut.
     if (!const_cast<kglNCurve&>(other).IsValid()) return 1;
     return SetFromNLibCurve(other);
 }
@@ -122,34 +192,21 @@
     // The library counts are int32, so count + order must fit in one.
     if (order < 2 || count < 1 || uint64_t(count) + order > INT32_MAX) return Failed();
     // Offsets past the points are ignored. Points past the offsets stay unmoved.
-    const uint32_t shifted = offsets ? std::min(offsets->GetCount(), count) : 0;
-
-    // Periodic input, and input whose end knots are not clamped, is cut back to its domain on an
-    // in-house record; overwriting the end knots instead would change the shape.
+    uint32_t shifted = offsets ? std::min(offsets->GetCount(), count) : 0;
+
+    // Only periodic input takes the way over an in-house record. Other input whose end knots are
+    // not clamped is cut once it is stored; overwriting its end knots instead would change the
+    // shape.
     kglNURBS temp;
-    bool viaTemp = periodic || !Clamped(knots, count, order);
-    if (viaTemp) {
-        if (!temp.Set(points, knots, order, count, 1, nullptr, 0)) return Failed();
-        for (uint32_t i = 0; i < shifted; i++) {
-            kglVector4& q = (*temp.GetPoints())[i];
-            const kglVector4& o = (*offsets)[i];
-            // On this path the offsets move the Cartesian points before the domain is cut, with an
-            // NL_Z0 z read as 0.
-            q.x += o.x, q.y += o.y, q.z = (q.z == gwNLib::NL_Z0 ? 0.0 : q.z) + o.z;
-        }
-        if ((periodic && !temp.MakePeriodic(0)) || !temp.ExtractDomain(0, 0, 0, 0)) {
-            Clear();
-            return Failed();
-        }
+    const bool cut = !periodic && !Clamped(knots, count, order);
+    if (periodic) {
+        if (!CloseOnRecord(temp, points, count, knots, order, offsets, shifted)) return Failed();
         points = temp.GetPoints()->GetItems();
         count = temp.GetPoints()->GetCount();
         knots = temp.GetUKnots()->GetItems();
         order = temp.GetUOrder();
-        // The cut record must still hold count + order knots, or the copies below would overrun.
-        if (order < 2 || temp.GetUKnots()->GetCount() != count + order) {
-            Clear();
-            return Failed();
-        }
+        // The record's points are moved already.
+        shifted = 0;
     }
 
     // S_getpol takes the last index n and S_getknt the last index m.
@@ -160,32 +217,28 @@
         return Failed();
     }
     p = int16_t(order - 1);
-    // Rational points are stored homogeneous, with an NL_W0 weight read as 1. Example: (1, 2, 3)
-    // with w = 2 becomes (2, 4, 6, 2). Otherwise the weight is NL_W0.
+    // Decided once for the whole curve, so that all its points are stored in the same form.
     const bool rational = kglIsRationalVaried(points, count);
     for (uint32_t i = 0; i < count; i++) {
-        const kglVector4& v = points[i];
-        double z = v.z == gwNLib::NL_Z0 ? 0.0 : v.z;
-        if (rational) {
-            double w = v.w == gwNLib::NL_W0 ? 1.0 : v.w;
-            pol->Pw[i] = {w * v.x, w * v.y, w * z, w};
-        } else {
-            pol->Pw[i] = {v.x, v.y, z, gwNLib::NL_W0};
+        // The offset moves the Cartesian point, before the weight is multiplied in. Example: x = 1
+        // and w = 2 with o.x = 0.5 gives x = 1.5, stored as Pw.x = 3.
+        kglVector4 v = points[i];
+        if (i < shifted) MovePoint(v, (*offsets)[i]);
+        pol->Pw[i] = Stored(v, rational);
+    }
+    std::copy_n(knots, count + order, knt->U);
+    if (cut) {
+        if (!CutToDomain(*this)) {
+            Clear();
+            return Failed();
         }
-        if (!viaTemp && i < shifted) {
-            const kglVector4& o = (*offsets)[i];
-            // The offset is scaled by the weight so the Cartesian point moves by exactly o.
-            // Example: w = 2 and Pw.x = 2 (x = 1) with o.x = 0.5 gives Pw.x = 3, so x = 1.5.
-            double w = rational ? pol->Pw[i].w : 1.0;
-            pol->Pw[i].x += w * o.x, pol->Pw[i].y += w * o.y, pol->Pw[i].z += w * o.z;
-        }
-    }
-    std::copy_n(knots, count + order, knt->U);
-    double* U = knt->U;
-    const int32_t m = knt->m;
-    // Forces the first and last p knots to the domain ends, so the stored curve is clamped on
-    // either path.
-    for (int32_t i = 0; i < p; i++) U[i] = U[p], U[m - i] = U[m - p];
+    } else {
+        // Forces the first and last p knots to the domain ends. Clamped input has them there
+        // already; the knots of a closed record become exactly equal.
+        double* U = knt->U;
+        const int32_t m = knt->m;
+        for (int32_t i = 0; i < p; i++) U[i] = U[p], U[m - i] = U[m - p];
+    }
     N_igscsk(this);
     return 1;
 }
@@ -241,7 +294,8 @@
 
 int kglNCurve::GetCurveDesc(kglLKLD_NurbsCurveDesc* desc) {
     if (!desc) return Failed();
-    // The periodic flag is dropped because the stored curve is always clamped.
+    // The periodic flag is dropped because periodic input is stored as a clamped curve, and the
+    // assignments cut open ends to the domain.
     desc->nFlags &= ~NURBS_DESC_PERIODIC;
     return GetArrays(&desc->mshPoints, &desc->mshKnots, &desc->nOrder);
 }
